The small-screen test compares only scroll ranges and never scrolls a page. Make it confirm that the Calculate Profile and Calculate Motor buttons can be brought fully into view on both sizing pages at every tested window size, because a page is useless without them.

In fitsAndScrolls, what the window cannot show is checked through two numbers per page: the maximum of the vertical scroll bar and the maximum of the horizontal one, each compared with the page's size less the viewport's. Both are derived from the page as a whole. The loop never moves a scroll bar and never looks at a control, so the claim that the rest of the page is scrolled to is only checked indirectly. A button that reaches past the page's own edge would leave both comparisons true.

I want the check to follow what a user does: scroll to a control and see all of it. The two buttons that run the calculations, kCalculateProfile and kCalculateMotor, are the obvious controls, since both page dialogs share DlgSizingPage and neither page is of use without them. I leave the plots out, because their height against the smallest viewport still has to be checked. QScrollArea::ensureWidgetVisible does the scrolling, and a small helper beside ScrollAreaOf maps the button's rectangle into the viewport and asks whether the viewport contains it. I keep the default margins of ensureWidgetVisible, which put some space around the button unless the end of the range is reached.

Take a page 700 pixels high in a viewport 480 high, with a 30-pixel button at y = 640. The vertical maximum is 220, so today the comparison passes while the button stays out of view and unexamined. With the new check the area scrolls to 220, the button occupies rows 420 to 449 of the viewport, and the check passes. If the button sat at y = 690 instead, the present comparison would still pass. The scroll would stop at 220, the button would span rows 470 to 499, and the new check would fail.

Where the button is already in view with those margins around it, ensureWidgetVisible moves nothing and the containment check still applies. The check belongs inside the existing loop, after the range comparisons, so it runs for both pages and for each size in the data table. The scroll position it leaves behind does not matter to the minimum-width check after the loop, which reads only a size hint. The failure message should name the button, the page and the viewport size, because the same line serves several combinations.

@@ -23,6 +23,12 @@
     if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
   }
   return nullptr;
+}
+
+// Whether all of `widget`, which lies on the page that `area` scrolls, is in the part shown.
+bool ShownWhole(const QScrollArea& area, const QWidget& widget) {
+  const QPoint corner = widget.mapTo(area.viewport(), QPoint(0, 0));
+  return area.viewport()->rect().contains(QRect(corner, widget.size()));
 }
 
 }  // namespace
@@ -77,6 +83,18 @@
       const QSize shown = area->viewport()->size();
       QCOMPARE(area->verticalScrollBar()->maximum(), qMax(0, page->height() - shown.height()));
       QCOMPARE(area->horizontalScrollBar()->maximum(), qMax(0, page->width() - shown.width()));
+      // Both buttons that calculate can be brought whole into the part shown.
+      for (const ControlId button : {id::kCalculateProfile, id::kCalculateMotor}) {
+        QWidget* widget = page->Controls().Widget(button);
+        QVERIFY(widget != nullptr);
+        area->ensureWidgetVisible(widget);
+        QVERIFY2(ShownWhole(*area, *widget),
+                 qPrintable(QStringLiteral("%1 of %2 is cut off in a view of %3 x %4")
+                                .arg(widget->objectName())
+                                .arg(page->objectName())
+                                .arg(shown.width())
+                                .arg(shown.height())));
+      }
     }
     // A page fits the width of the smallest screen: it only ever scrolls up and down.
     QVERIFY2(window.LinearPageDialog().minimumSizeHint().width() <= 1024 - 20,
